Some of the hostile input checks can pass even when the window does nothing. The clipboard check in the copy test looks for text that pasting has already put there. The follow-up calculation after a paste can expect the very result already on show. The pick of another unit is never confirmed, and the long fraction is compared by size alone.

Make these checks fail when the step they cover has no effect. Also cover several hostile inputs in a row in one window, ordinary calculations before an overflow, and an ordinary number after the copy path. The program itself stays as it is.

The clearest fault is in the copy path test. It pastes `input`, calculates, selects everything in the result box, presses Ctrl+C and then requires the clipboard to hold `input`. But `paste` works through the clipboard, so `input` is already there before Ctrl+C is pressed. The last step can do nothing at all and the check still holds.

A short input makes this concrete. With `-1,5E3` pasted, the clipboard holds `-1,5E3` from that moment on. If Ctrl+C in the result box were ignored, the clipboard would still read `-1,5E3` and the test would pass. If the clipboard holds "not copied yet" just before the copy, an ignored Ctrl+C leaves that text there, and the comparison with `input` fails.

I put the other text on the clipboard after the calculation and before the focus moves to the result box, and I verify that the clipboard really differs from `input` at that point. Clearing the clipboard would be an alternative, but a known text is easier to recognise in a debugger. I also check `selectedText()` after Ctrl+A, so that a failed selection and a failed copy are told apart.

The second weakness is the same kind of mistake in the follow-up calculation. `calculateByEnter` presses Enter and returns whatever the result box shows, so it cannot tell a fresh result from an old one. In the paste test the follow-up is always 5, expected to give "2,02752". Where the hostile input itself gives "2,02752", the expected text is on show before the follow-up starts.

Take the pasted text "5\r\n5", which is read as 5 and gives "2,02752". At present the test then types 5 and expects "2,02752" again. If the window stopped calculating after the paste and kept its old result, the check would be satisfied by that old result. Under the new lines the follow-up is 123, which must give "49,876992", and the old text no longer fits.

The edit to the input may well clear or reset the result box; that is decided in the window's model and I do not rely on it either way. For that reason the guard in `expectUsable` compares the result box with the expected text before anything is typed. A guard placed after the typing could trip over a reset value, whereas the state before it is simply what the previous step left behind.

The choice between 5 and 123 goes into a small helper, `expectOtherMassResult`, which takes the result that must not be repeated. Always using 123 would only move the problem to inputs that give "49,876992", and always running both numbers would still begin with a repeated result in some cases. Both numbers agree on the same factor: 2,02752 divided by 5 is 0,405504, and 123 times 0,405504 is 49,876992.

The same helper also runs before the paste. A fresh window may already show something that happens to match the expected result, and "0" is the likely candidate. With an ordinary calculation first, the box shows "2,02752" or "49,876992", whichever differs from the expected result, so the hostile input starts from a known other value. For "1E-999", for example, the box shows "2,02752" before the paste and must show "0" afterwards.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. That hardly matters when the helper is the last call, but now it also runs first. After those early calls I therefore test `QTest::currentTestFailed()` and return, so that one broken ordinary calculation does not produce a string of misleading failures after it.

Differing neighbours are also worth pinning down without ordinary numbers between them. The panel keeps one `baseValue` that the categories share, so a value left by an earlier calculation is a plausible source of wrong results. A new test pastes a series of hostile inputs into one window, ordered so that each expected result differs from the one before it. "1E999" must give "poza zakresem", then "1E-999" must give "0", then "-1E999" must give "poza zakresem" again. Each step also checks that the input survives the paste and the calculation.

The fraction near the input bound has a milder form of the gap. After the paste only the size of the text is compared, so a box holding the right number of wrong characters passes that line. I keep the size check, because its failure message is short, and add a comparison of the whole text before and after the calculation. The whole-text checks use `QVERIFY`, as the neighbouring check of `digits` does, so a failure does not print a text of that length.

The pick of `otherUnit` is meant to show that choosing a unit leaves the result and the cursor alone. Both of those checks also hold if the click lands nowhere. Asking whether the radio button with that caption is checked closes this, and `optionWithCaption` in the driver already finds it. After that I pick the original unit again and expect 5 to be copied as "5", which follows from the same-unit rule and shows that the box is still usable after a very long text.

In the overflow test I add an ordinary calculation with the chosen units before the paste. It shows that the category and both units are in place, so a later wrong result points to the overflow and not to the setup. It also means that the overflow message has to replace a real result. The value comes from the row's `usable` column, so no new expected number is needed.

No existing check is dropped, and no expected result changes. The new expectations are either values the tests already use or plain consequences of the same-unit copy. What still has to be confirmed by a run is that Ctrl+C in the result box works on each platform used for testing, since until now nothing in this test has really depended on it.

@@ -13,6 +13,7 @@
   private slots:
     void pastedTextIsKeptAndReadByTheRule_data();
     void pastedTextIsKeptAndReadByTheRule();
+    void eachResultReplacesTheOneBefore();
     void digitsUpToTheBound();
     void theCopyPathGivesTheInputWhole_data();
     void theCopyPathGivesTheInputWhole();
@@ -37,10 +38,24 @@
 }
 
 // After whatever came before, an ordinary calculation still gives its result.
+// That result must not be on show already: a window that no longer calculates
+// would pass with the old one.
 void expectUsable(const WindowDriver& d, const QString& input, const QString& result) {
+    QVERIFY2(d.text(2)->text() != result, "the expected result is on show already");
     d.typeInput(input);
     QCOMPARE(d.text(1)->text(), input);
     QCOMPARE(d.calculateByEnter(), result);
+}
+
+// An ordinary calculation in mass, from funty to kilogramy, that gives
+// something else than `result`. Before a hostile input it puts another result
+// on show; after one it proves that the window still calculates.
+void expectOtherMassResult(const WindowDriver& d, const QString& result) {
+    const QString resultOfFive = "2,02752";
+    if (result == resultOfFive)
+        expectUsable(d, "123", "49,876992");
+    else
+        expectUsable(d, "5", resultOfFive);
 }
 
 } // namespace
@@ -80,11 +95,42 @@
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     WindowDriver d;
+    expectOtherMassResult(d, result);
+    if (QTest::currentTestFailed()) return;
     paste(d, pasted);
     QCOMPARE(d.text(1)->text(), pasted);
     QCOMPARE(d.calculateByEnter(), result);
     QCOMPARE(d.text(1)->text(), pasted);
-    expectUsable(d, "5", "2,02752");
+    expectOtherMassResult(d, result);
+}
+
+// One window takes one hostile input after another, with no ordinary number
+// between them: each result comes from the input in the box, not from the
+// calculation before. Neighbouring results differ, so none can be a leftover.
+void HostileInputTest::eachResultReplacesTheOneBefore() {
+    struct Step {
+        QString pasted;
+        const char* result;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"1E999",                   "poza zakresem"       },
+        {"1E-999",                  "0"                   },
+        {"-1E999",                  "poza zakresem"       },
+        {"5\r\n5",                  "2,02752"             },
+        {"nan inf 0x1p3",           "0"                   },
+        {"&HFFFFFFFFFFFFFFFF",      "7,48022850886552E+18"},
+        {"&HFFFFFFFFFFFFFFFFFFFF",  "poza zakresem"       },
+        {"\t1\n2 3\n",              "49,876992"           },
+    };
+    // clang-format on
+    WindowDriver d;
+    for (const Step& step : steps) {
+        paste(d, step.pasted);
+        QCOMPARE(d.text(1)->text(), step.pasted);
+        QCOMPARE(d.calculateByEnter(), QString(step.result));
+        QCOMPARE(d.text(1)->text(), step.pasted);
+    }
 }
 
 // The box holds 32 767 characters, and a paste of that many is read whole.
@@ -97,9 +143,12 @@
     QVERIFY(d.text(1)->text() == digits);
 
     // The same digits as a fraction are a plain number again.
-    paste(d, "0." + digits.left(digits.size() - 2));
+    const QString fraction = "0." + digits.left(digits.size() - 2);
+    paste(d, fraction);
     QCOMPARE(d.text(1)->text().size(), digits.size());
+    QVERIFY(d.text(1)->text() == fraction);
     QCOMPARE(d.calculateByEnter(), QString("0,315392"));
+    QVERIFY(d.text(1)->text() == fraction);
     expectUsable(d, "5", "2,02752");
 }
 
@@ -144,9 +193,16 @@
     if (input.back().isHighSurrogate()) input.back() = u'7';
     paste(d, input);
     QVERIFY(d.text(1)->text() == input);
+    QVERIFY(d.text(2)->text() != input);
     QVERIFY(d.calculateByEnter() == input);
+
+    // The paste left the input on the clipboard. Something else goes there
+    // first, so that only a working Ctrl+C can bring the input back.
+    QApplication::clipboard()->setText("not copied yet");
+    QVERIFY(QApplication::clipboard()->text() != input);
     d.text(2)->setFocus();
     QTest::keyClick(d.text(2), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(d.text(2)->selectedText() == input);
     QTest::keyClick(d.text(2), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->text() == input);
     QVERIFY(d.text(1)->text() == input);
@@ -155,8 +211,14 @@
     // stays where the user put it.
     QTest::keyClick(d.text(2), Qt::Key_Home);
     d.choose(2, otherUnit);
+    QVERIFY(d.option(d.optionWithCaption(2, otherUnit))->isChecked());
     QVERIFY(d.text(2)->text() == input);
     QCOMPARE(d.text(2)->cursorPosition(), 0);
+
+    // Back at the same unit, an ordinary number is copied just the same.
+    d.choose(2, unit);
+    QVERIFY(d.option(d.optionWithCaption(2, unit))->isChecked());
+    expectUsable(d, "5", "5");
 }
 
 // The default lists stand at polskie against metryczne: a large Polish unit
@@ -200,6 +262,9 @@
     QTest::keyClick(d.window.get(), Qt::Key(shortcut), Qt::ControlModifier);
     d.choose(1, source);
     d.choose(2, target);
+    // The units work before the overflow, which then has a result to replace.
+    expectUsable(d, "2", usable);
+    if (QTest::currentTestFailed()) return;
     paste(d, input);
     const QString result = d.calculateByEnter();
     QVERIFY2(showsNoSpecialValue(result), qPrintable(result));
